The fixture for the source functionals repeats setup work that its tests do not need. It registers the standard classes and binds the library's members again for every test, then clears them. It also creates a new constant through the registry for each value a test asks for. Please make the suite do this work once where once is enough, and leave the registry empty after the suite.

No check may get weaker. A view must still be shown to be independent of its constant, and separate "*uid" constants must still give different texts. One constant asked repeatedly should be covered too.

The SourceFuncs constructor calls RegisterStandardClasses and BindFunctionalsMembers, and the destructor calls Clear. Both run for each test. RegisterStandardClasses forgets every entry and declaration, then registers the whole standard order, which has 86 incoming, 103 outgoing and 5 source entries. Binding then creates declarations for the members of this library. A test in this fixture therefore pays for all three kinds, although Make creates functionals of kFuncKindSource alone.

The second repetition is in ConstantValue. It calls Constant(text), takes one value and lets the functional go. Constant goes through Make(1), so each value costs a registry lookup, a new functional, a default parameter atom and a dynamic_cast, and after that another string atom for the text. Only the last atom and the call of GetValue depend on the text that the test is interested in.

This is also not how the program uses a constant. A constant socket carries one functional, and the engine asks that same object for a value whenever it gathers the parameter. The helper never asks one object twice, so a constant that remembered its first answer would pass any check made through it. Reusing the object saves the work and moves the tests closer to the real call pattern.

For the registry, the natural scope is the suite. After start-up the registry is meant to be read-only, and creating functionals from it does not change it. I put the two registration calls into a static FillRegistry, call it from SetUpTestSuite, and call Clear from TearDownTestSuite. The instance is shared by the whole program, so it still has to be empty when this suite is done. The destructor then has nothing left to do and goes away.

The order of construction needs some care. The session member is built before the constructor body runs, so today the registration always happens after the session exists. With a suite-level fill, the session is built while the registry is already full. Whether TViewSession registers or clears anything itself still has to be checked. I do not want the tests to rest on that, so the constructor asks IsBound(kFuncKindSource, 1) and calls FillRegistry again if the answer is false.

That test is enough because source number 1 is the constant's entry. A plain RegisterStandardClasses leaves it unbound, since it binds the three family bases and no members. If something registers the standard order anew or clears the registry, the constructor therefore restores the state the tests expect. In the normal case it costs one lookup. SetUpTestSuite fills the registry unconditionally, so entries left over from an earlier suite are forgotten, just as the first constructor call forgets them today.

I considered sharing the session across tests as well, and I leave it per test. The constructor body adds an attribute and a type to the session's declaration, and a test may open a transaction on its engine. Sharing that state would let one test affect the next, which is a poor trade for some setup time. The registry has no such problem.

For ConstantValue, I keep one functional in a fixture member. The first call creates it with Constant(text), and a later call only passes a new TAtomString to SetParam. This is the same path that a fresh constant takes: creation gives the parameter its default empty string, and SetParam then puts the text's data into that existing atom. The text of the previous call is replaced completely, so "" after "abc" is again the empty text.

The present helper does prove one thing by accident. Its functional is destroyed before the caller reads the view, so a view that pointed into the constant would be reading freed memory. With a functional that lives as long as the test, this accident disappears. I replace it with an explicit case, because otherwise the faster helper would quietly check less.

That case creates a constant with "5.3.2024" and takes three views from it: a string, a date and opaque bytes. It changes the constant's text to "abc" and expects the earlier views to hold "5.3.2024" still, while a new string view gives "abc". It then destroys the constant and checks the three views once more. Under the present helper, only the second situation is ever exercised, and no check names it. The opaque bytes are compared by size and data, since they are raw bytes and not parsed text.

The test of "*" benefits most directly. Its date and time lambdas are called outside a session, in a read and in a transaction, and each call creates a new constant today. I create one constant, star, and let both lambdas and the final string check ask it. The lambdas still evaluate anew on each call. The test now also requires that the same object follows the move from the clock's moment to the transaction's moment, so a constant that kept its first date would fail there.

The GUID test needs a little more than reuse. Today it takes two values from two separate constants with the text "*uid" and expects them to differ. If I only asked one constant twice, I would lose the claim about separate constants. So first and second come from the same constant, uid, and other comes from a new one. All three must differ from each other, and each must be readable by StringToGUID.

As an example, suppose a constant made one GUID on its first call and kept it. Under the present lines, the two constants hold two different GUIDs, so EXPECT_NE(first, second) passes and the fault is missed. Under the new lines, first and second are the same text and the check fails. The failing maker is then tried on uid, which has already given two good values, so kGuidNotMade must also be raised by a constant that has worked before. The checks on the error text and on Quiet stay as they are.

Nothing outside the tests changes, and the helper keeps its signature, so the tests that call ConstantValue need no change of their own. I make no claim about how much time is saved, because that depends on the cost of the declarations and has to be measured. What follows from the code is the count: normally one fill of the registry for the suite instead of one per test, and one constant per test behind ConstantValue instead of one per value.

@@ -36,12 +36,19 @@
 
 class SourceFuncs : public ::testing::Test {
  protected:
-  // The standard classes and this library's members are registered before a test asks the registry
-  // for a functional. The body then adds to the view declaration what the sources need: the
-  // attribute for the current user and the type for opaque bytes, both marked by their GUIDs.
+  // The tests only read the registry, so it is filled once for all of them. It is one instance
+  // shared by the whole program, so it has to be emptied again after the last one.
+  static void SetUpTestSuite() { FillRegistry(); }
+  static void TearDownTestSuite() { TFuncManager::Instance().Clear(); }
+
+  // The body adds to the view declaration what the sources need: the attribute for the current user
+  // and the type for opaque bytes, both marked by their GUIDs.
   SourceFuncs() {
-    TFuncManager::Instance().RegisterStandardClasses();
-    BindFunctionalsMembers(TFuncManager::Instance());
+    // Normally the constant is still bound. The registry is filled again only if something, the
+    // session included, has registered the classes anew or cleared them in the meantime.
+    if (!TFuncManager::Instance().IsBound(kFuncKindSource, 1)) {
+      FillRegistry();
+    }
     TTypes& types = d.Types();
     // The superclass's current-user attribute, holding a person.
     TAttr* user = testing::AddTestAttr(*types.GetSuperclassType(), "текущий пользователь"_cp, d.Person);
@@ -53,9 +60,13 @@
     // takes the type's name from it.
     document.Type = d.Doc;
   }
-  // The registry is one instance shared by the whole program, and the constructor fills it for
-  // each test, so it has to be emptied again here.
-  ~SourceFuncs() override { TFuncManager::Instance().Clear(); }
+
+  // Registers the standard classes, forgetting whatever was there, and binds this library's members.
+  static void FillRegistry() {
+    TFuncManager& registry = TFuncManager::Instance();
+    registry.RegisterStandardClasses();
+    BindFunctionalsMembers(registry);
+  }
 
   // Goes through the registry and not through a constructor, so a test also depends on the number
   // being bound to the right class.
@@ -69,11 +80,16 @@
     func->SetParam(1, std::make_unique<TAtomString>(text));
     return func;
   }
-  // The constant's value as a view of the type.
+  // The constant's value as a view of the type. One functional serves all the calls of a test: the
+  // first call makes it through the registry, the later ones only give it their text.
   std::unique_ptr<TCustomVal> ConstantValue(std::string_view text, TType* type) {
-    // The functional is a temporary that is gone when this returns, so the view handed back must
-    // not depend on it.
-    return Constant(text)->GetValue(&document, type);
+    if (!constant) {
+      constant = Constant(text);
+    } else {
+      constant->SetParam(1, std::make_unique<TAtomString>(text));
+    }
+    // The next call changes the functional's text, so the view handed back must not depend on it.
+    return constant->GetValue(&document, type);
   }
   // The atom still belongs to the view, so the pointer is good for as long as the caller keeps the
   // view. A wrong kind of view fails the test and gives null.
@@ -89,6 +105,8 @@
   testing::TViewDeclaration& d = session.declaration;
   TType* external = nullptr;
   TStructValEx document;
+  // The functional behind ConstantValue; none until its first call.
+  std::unique_ptr<TSourceFunc> constant;
 };
 
 TEST_F(SourceFuncs, TheFourMembersAsDeclared) {
@@ -181,17 +199,20 @@
   // on when it runs.
   TScopedNowSource now(&FixedSourceNow);
   const TTypes& types = d.Types();
+  // One constant answers throughout, as the one in a socket does, so it must not keep the moment it
+  // gave first.
+  std::unique_ptr<TSourceFunc> star = Constant("*");
   // Evaluated anew on each call, so the same lambda serves outside a session, in a read and in a
   // transaction. On a wrong atom it records a failure and returns a zero date, which lets the test
   // go on.
   auto date = [&] {
-    std::unique_ptr<TCustomVal> view = ConstantValue("*", types.GetDateType());
+    std::unique_ptr<TCustomVal> view = star->GetValue(&document, types.GetDateType());
     const auto* atom = dynamic_cast<const TAtomDate*>(AtomOf(view));
     EXPECT_TRUE(atom && !atom->IsEmpty());
     return atom ? atom->GetPackedDate() : TPackedDate{};
   };
   auto time = [&] {
-    std::unique_ptr<TCustomVal> view = ConstantValue("*", types.GetTimeType());
+    std::unique_ptr<TCustomVal> view = star->GetValue(&document, types.GetTimeType());
     const auto* atom = dynamic_cast<const TAtomTime*>(AtomOf(view));
     EXPECT_NE(atom, nullptr);
     return atom ? atom->GetPackedTime() : TPackedTime{};
@@ -213,7 +234,30 @@
   EXPECT_EQ(insideTime, kSourceTransaction.Time);
 
   // Any other atom parses "*" itself.
-  EXPECT_EQ(ConstantValue("*", types.GetStringType())->GetText(), "*");
+  EXPECT_EQ(star->GetValue(&document, types.GetStringType())->GetText(), "*");
+}
+
+TEST_F(SourceFuncs, AViewDoesNotDependOnItsConstant) {
+  const TTypes& types = d.Types();
+  std::unique_ptr<TSourceFunc> func = Constant("5.3.2024");
+  std::unique_ptr<TCustomVal> text = func->GetValue(&document, types.GetStringType());
+  std::unique_ptr<TCustomVal> date = func->GetValue(&document, types.GetDateType());
+  std::unique_ptr<TCustomVal> bytes = func->GetValue(&document, external);
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(text->GetText(), "5.3.2024");
+    EXPECT_EQ(date->GetText(), "5.3.2024");
+    const auto* atom = dynamic_cast<const TAtomExternal*>(AtomOf(bytes));
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(atom->GetData()), atom->GetSize()), "5.3.2024");
+  };
+
+  // Another text reaches the next view and none of the earlier ones.
+  func->SetParam(1, std::make_unique<TAtomString>("abc"));
+  EXPECT_EQ(func->GetValue(&document, types.GetStringType())->GetText(), "abc");
+  expectUnchanged();
+  // The views also outlive the functional.
+  func.reset();
+  expectUnchanged();
 }
 
 TEST_F(SourceFuncs, SpecialTextsAndPlainTexts) {
@@ -265,16 +309,22 @@
 std::string FailingGuidMaker() { throw std::runtime_error("no random source"); }
 
 TEST_F(SourceFuncs, UidIsANewGuidText) {
-  const std::string first = ConstantValue("*uid", d.Types().GetStringType())->GetText();
-  const std::string second = ConstantValue("*uid", d.Types().GetStringType())->GetText();
-  // Two constants with the same text must give different values, so the GUID is made when the
-  // value is asked for and is not fixed by the text.
+  TType* const type = d.Types().GetStringType();
+  std::unique_ptr<TSourceFunc> uid = Constant("*uid");
+  const std::string first = uid->GetValue(&document, type)->GetText();
+  const std::string second = uid->GetValue(&document, type)->GetText();
+  const std::string other = Constant("*uid")->GetValue(&document, type)->GetText();
+  // One constant asked twice and another with the same text must all give different values, so the
+  // GUID is made when the value is asked for and is fixed neither by the functional nor by the text.
   EXPECT_NE(first, second);
+  EXPECT_NE(first, other);
+  EXPECT_NE(second, other);
   EXPECT_NO_THROW(StringToGUID(first));
   EXPECT_NO_THROW(StringToGUID(second));
-  // Installed after the two good values have been made, and in force until the end of the test.
+  EXPECT_NO_THROW(StringToGUID(other));
+  // Installed after the good values have been made, and in force until the end of the test.
   TScopedGUIDTextMaker failing(&FailingGuidMaker);
-  const testing::TRaised raised = testing::RaisedBy([&] { ConstantValue("*uid", d.Types().GetStringType()); });
+  const testing::TRaised raised = testing::RaisedBy([&] { uid->GetValue(&document, type); });
   // The maker's own "no random source" does not reach the caller: the error is replaced by one
   // with the program's text, and it is not a quiet one.
   EXPECT_EQ(raised.Text, kGuidNotMade);
